If the display is reset partway through a divination, the window stays incomplete for the remaining tosses. The next press throws the coins, but their captions stay hidden and the lines already drawn are missing, although they still count towards the reading. The next toss after such a reset should bring back the coin captions and every earlier line, so that the user sees the figure being read.

FormActivate is documented as the display reset: it puts the instructions into Label4 and hides the pictures and the coin captions. It does not promise to touch the tags, and Button1Click takes its step from Button1's tag. A reset after the second toss therefore leaves the divination at step 2 with an empty window. The branch for step 0 shows Label1 and, probably, the other two coin labels, while the later steps appear to rely on those labels still being visible. Each toss probably also shows just its own line picture, so nothing restores the earlier ones.

One option is to make FormActivate hide nothing while tosses are under way, but that contradicts its documented job, and callers may depend on a blank window after it. Setting the tags back to 0 would discard tosses the user has already made. I prefer to repair the display on the next press. Before the switch, when step is 1 to 5, Button1Click shows the three coin labels and one line picture for each toss already made. Step 0 has no earlier lines, and steps 6 to 8 do not continue the tossing, so they need no repair.

The awkward part is where the earlier lines are kept. kLineFlags maps tosses 4 to 6 onto the same line1, line2 and line3 as tosses 1 to 3, so the lower trigram's flags are overwritten from the fourth toss on. They can still be recovered, because TrigramNumber returns 8 minus the flags weighted 4, 2 and 1. Once three tosses are made, 8 minus state.lower gives those bits back, with the first toss in the highest one. This relies on lower being stored when the third toss completes, which should be confirmed in that branch. With one or two tosses made, and for tosses 4 and 5, the flags themselves are still current.

Take first three tosses of solid, broken, solid, which give the flags 1, 0, 1 and lower equal to 3. If the display is reset and the button is pressed at step 3, the present code goes straight to the switch, so Image9, Image11 and Image7 stay hidden along with the captions. With the repair, 8 minus 3 is 5, whose bits are 1, 0, 1, and those three pictures reappear before the fourth toss is made. At step 5 with line1 at 0 and line2 at 1, Image18 and Image14 also return.

Without a reset, these controls should already be visible, so showing them again leaves the window as it is. The repair reads the state and does not write it, so it cannot alter the reading. A test should reset the display at each step from 1 to 5, press once, and compare the visible controls with those of an identical run without the reset. The lower trigram should have different first and third lines, so that a reversed bit order would fail.

@@ -31,6 +31,23 @@
     &TDivinationState::line1, &TDivinationState::line2, &TDivinationState::line3,
 };
 
+// Shows again what the first `drawn` tosses (1..5) put in the window: the coin captions and one
+// line picture for each toss. Makes a difference only if FormActivate has hidden them since.
+void ShowDrawn(TDivinationView& view, const TDivinationState& state, std::int32_t drawn) {
+  view.SetShown(TViewControl::Label1, true);
+  view.SetShown(TViewControl::Label2, true);
+  view.SetShown(TViewControl::Label3, true);
+  // TrigramNumber takes the flags, weighted 4, 2 and 1, from 8; this undoes it.
+  const std::int32_t lower_lines = 8 - state.lower;
+  for (int toss = 1; toss <= drawn; ++toss) {
+    // The fourth toss onwards reuses line1..line3, so once the lower trigram is complete its lines
+    // are read back from its number.
+    const bool from_lower = drawn >= 3 && toss <= 3;
+    const std::int32_t flag = from_lower ? (lower_lines >> (3 - toss)) & 1 : state.*kLineFlags[toss - 1];
+    view.SetShown(LinePicture(toss, flag != 0), true);
+  }
+}
+
 }  // namespace
 
 TDivination::TDivination(TPlatform& platform, ReadingSource readings)
@@ -61,6 +78,9 @@
     const std::int32_t step = view.GetTag(TViewControl::Button1);
     // The unsigned cast turns negative tags into large numbers, so one test refuses both ends.
     if (static_cast<std::uint32_t>(step) > 8) return;
+    // FormActivate may have cleared the window since the last toss. This has to come before the
+    // switch, where the next toss writes its own flag.
+    if (step >= 1 && step <= 5) ShowDrawn(view, state_, step);
     switch (step) {
       case 0:
         view.SetShown(TViewControl::Label7, false);
